The GNOME end-to-end case cannot tell whether a user's separate picture for the dark style survives a run. The user in that case has only a light picture. After the program closes, the case merely checks that no key still names a composition, so a dark key left with the wrong picture would pass. Please cover a user who keeps different light and dark pictures: both keys should point at the composition while the program runs, and after Close and Yes each key should hold its own picture again. Losing someone's dark wallpaper should fail a test.

The GNOME case waits until both `picture-uri` and `picture-uri-dark` point at a file starting with `ready-` in the data folder. It then closes the program and looks at the keyfile again. At that point it makes two checks: `ShowsUserWallpaper()`, and that `/Orvenda/ready-` no longer occurs in the file. The base fixture seeds `picture-uri` and `picture-options` but no dark key, and `ShowsUserWallpaper()` compares `picture-uri` alone. So the only thing the case says about the dark key at the end is that it does not name a composition.

That leaves a wrong result that passes. Suppose the user's light key is `file:///tmp/a/light.jpg` and the dark key is `file:///tmp/a/dark.jpg`, and the program writes the light address into both keys on closing. `ShowsUserWallpaper()` holds, the search for `/Orvenda/ready-` finds nothing, and the present checks are satisfied although the dark picture is lost. With the new case, the search for the line `picture-uri-dark='file:///tmp/a/dark.jpg'` comes back as `npos` and the `EXPECT_NE` fails. When the program puts both addresses back, that line is found and the case passes.

I expect the program to pass as it stands. `CurrentWallpaper` has a `darkFile` field for exactly this, the picture of GNOME's dark style where it is kept apart from the light one. The code that writes it back is probably in the GNOME backend, and I still have to check that it restores the address in the same form. The test only pins down behaviour that the interface already promises.

I prefer a separate case to seeding a dark picture in the existing one. A user without a dark key and a user with one are different starting points, and the first is worth keeping because there the program has to clean up a key that the user never set. Changing the existing case would trade one situation for the other. Its closing checks therefore stay as they are, and I only make its comment say that this user has set the light key alone. The comment at the top of the test source also gains a mention of the dark picture, since that is now part of what Close and Yes must bring back.

Both cases need the same wait for the two keys, so I move that condition into the fixture as `BothKeysShowTheComposition()`. It searches for the same two strings as the lambda does now, built from `DataFolder()` and the `/ready-` prefix, and it reads the file once per call, so both keys are judged from the same contents. In the new case this wait is an `ASSERT_TRUE`. If the dark key never left the user's picture, finding that picture at the end would prove nothing, so there is no point in going on.

The dark picture is set up by `GiveTheUserADarkPicture()`, which must run before `StartDocked()` because the program has to find the key when it notes the user's wallpaper. It writes the `boats` bytes to `dark.jpg` in the test's own folder and appends the key to the keyfile. Appending works because the seeded file has a single group and ends with a newline, so the new key lands in the background group. The function returns the whole line, including the closing quote and the newline, so that the last check compares the complete value and not just the start of a path.

The file name is plain, with no space or other character that needs percent-encoding. That lets me build the address by putting `file://` before the path, the way the existing condition already does for the data folder. How addresses are encoded is a separate question, and the new case should not fail over it.

The new case should pin down three things: both keys show the composition during the run, the light key is the user's afterwards, and the dark key is exactly the line that was there before. The last two checks print the keyfile when they fail, so a mix-up between the two keys can be read straight from the output. Closing goes through the tray menu and the question, as in the existing GNOME case, so the two differ only in what the user had set beforehand.

@@ -1,6 +1,7 @@
 // The whole job on a real X server with a tray host: webcams.ini points every camera at a
 // loopback server; the program, started hidden, downloads, composes and sets the wallpaper,
-// and Close and Yes bring back the wallpaper that was there before.
+// and Close and Yes bring back the wallpaper that was there before, on GNOME the dark style's
+// own picture too.
 #include "app/x_desktop.h"
 #include "composer/bmp_writer.h"
 #include "composer/wallpaper_composer.h"
@@ -89,6 +90,25 @@
         isolateNetwork_ = false;
     }
 
+    // Whether GNOME's picture keys, the light style's and the dark style's, both point at a
+    // composition of the program's.
+    bool BothKeysShowTheComposition() const {
+        const std::string keys = ReadFile(KeyFile());
+        const std::string ready = "'file://" + DataFolder().string() + "/ready-";
+        return keys.find("picture-uri=" + ready) != std::string::npos &&
+               keys.find("picture-uri-dark=" + ready) != std::string::npos;
+    }
+
+    // The user keeps another picture for GNOME's dark style. Call before the program starts;
+    // returns the dark key's line in the keyfile.
+    std::string GiveTheUserADarkPicture() {
+        const std::string file = dir_.str() + "dark.jpg";
+        WriteFile(file, boats);
+        const std::string line = "picture-uri-dark='file://" + file + "'\n";
+        WriteFile(KeyFile(), ReadFile(KeyFile()) + line);
+        return line;
+    }
+
     HttpTestServer server;
     std::string boats, sunset, page, cached2, cached3;
 };
@@ -165,17 +185,12 @@
         << "the plain colour is back";
 }
 
-// On GNOME both picture keys point at the composition, and at the end at the user's again.
+// On GNOME both picture keys point at the composition, and at the end no longer; this user has
+// set the light one alone, which is back.
 TEST_F(EndToEnd, GnomesPictureKeysFollowTheProgramAndComeBack) {
     auto program = StartDocked();
     const auto keys = [&] { return ReadFile(KeyFile()); };
-    EXPECT_TRUE(Eventually([&] {
-        const std::string k = keys();
-        return k.find("picture-uri='file://" + DataFolder().string() + "/ready-") !=
-                   std::string::npos &&
-               k.find("picture-uri-dark='file://" + DataFolder().string() + "/ready-") !=
-                   std::string::npos;
-    })) << keys();
+    EXPECT_TRUE(Eventually([&] { return BothKeysShowTheComposition(); })) << keys();
     CloseFromTrayMenu();
     KeysTo(Question(), {"y"});
     ASSERT_TRUE(program->WaitForExit(kWaitMs)) << program->Output().toStdString();
@@ -183,5 +198,20 @@
     EXPECT_EQ(keys().find("/Orvenda/ready-"), std::string::npos) << keys();
 }
 
+// A user with different pictures for the light and the dark style gets each back in its own key.
+TEST_F(EndToEnd, GnomesDarkPictureComesBackBesideTheLightOne) {
+    const std::string darkLine = GiveTheUserADarkPicture();
+    auto program = StartDocked();
+    const auto keys = [&] { return ReadFile(KeyFile()); };
+    ASSERT_TRUE(Eventually([&] { return BothKeysShowTheComposition(); })) << keys();
+    CloseFromTrayMenu();
+    KeysTo(Question(), {"y"});
+    ASSERT_TRUE(program->WaitForExit(kWaitMs)) << program->Output().toStdString();
+    EXPECT_TRUE(ShowsUserWallpaper()) << keys();
+    EXPECT_NE(keys().find(darkLine), std::string::npos)
+        << "the dark style's own picture is not back\n"
+        << keys();
+}
+
 } // namespace
 } // namespace orvenda::test
